The doctor report treats any USB-serial adapter as if it were a controller. When some other adapter is plugged in, the report tells the user to load a kernel module, join a group or switch KMT_DRIVER for a device the library will not use. When such adapters are the only bridges present, it never says that the controller itself is missing. Give those fixes for controllers only, keep listing other adapters but mark them as such, and tell the user to plug the controller in when none of the bridges found is one. Output for controllers should stay as it is.

The report exists to get one kind of device working, and the code already knows how to recognise it: a controller's serial begins with KMTC0002. The USB loop tests that prefix, but only to print the "not a controller" line, and it does so after the decision about the fix has been made. An unbound adapter therefore gets a fix first, and the next line then says that it is not a controller.

The same confusion appears in three other places. The port loop calls report_access for every port that sysfs lists, whatever its serial. The plug-in advice depends on usb.empty(), so a single unrelated adapter is enough to suppress it. Finally, kernel_holds_one becomes true for any port bound to ftdi_sio, and that can lead to the suggestion to use KMT_DRIVER=tty even though the held port is not a controller's.

Take an unbound adapter with serial "A50285BI" as the only bridge, with KMT_DRIVER=tty and no vendor library. Today the loop prints "sudo modprobe ftdi_sio (nothing holds the device)" as a fix, followed by the line saying that the device is not a controller. Because usb holds one element, the advice to plug the controller in is not printed. The user loads a module for the wrong device and learns nothing about the missing one. With the new code the modprobe fix is gone, the "not a controller" line stays, and one fix says that none of the devices above is a controller and asks for it to be plugged in.

Now take the same adapter bound as ttyUSB0, with mode 660, group dialout, a user outside that group and a latency timer of 16. Today the access line is followed by the usermod advice, and the timer line claims that the value is lowered to 1 ms while the library has the port open. With the new code the port is marked as not a controller, the access line still shows the mode and group, no fix follows, and the timer line ends after "16 ms". A port with serial "KMTC000200000001" in the same state keeps the usermod advice and the latency note.

I want one answer to the question of whether a sysfs serial is a controller's, so the existing rfind test moves into a small helper, is_controller. SerialPort and UsbDevice both carry the serial as a std::string, so the helper serves both loops and the ftdi_sio check. The "not a controller" line gets a helper too, because it now appears under ports as well as USB devices and the wording should not drift apart. The driver's own list is tested separately with strncmp, and that test already does the right thing, so I leave it alone and only correct the comment on kControllerType.

The simplest alternative is to skip other adapters entirely. I decide against it because the two headings print usb.size() and ports.size(), and a count that disagrees with the entries below it would be confusing. Seeing the other adapter is also useful in itself: a user who takes it for the controller can see from its serial that it is not. So the facts stay in the report, and only the advice depends on the device being a controller.

For access, I pass a flag to report_access instead of calling it only for controllers. That keeps its description of the node for each port, including the "missing" case, where the replugging advice talks about the controller and makes no sense for another adapter. When the node exists but cannot be opened, the function returns after saying so, before it picks between the group fix and the udev rule.

The plug-in advice needs two versions. With no bridge at all, the present text is right, including the hint that lsusb should list 0403:6001. With another adapter present, that hint can mislead, because the other adapter may well have the same vendor and product numbers. The second version therefore names the serial prefix as the thing to look for. Both remain behind the hardware flag, so a provider for which that flag is false does not gain this new fix.

A device with no serial deserves a thought. Both structs document the serial as empty in that case, and searching an empty string for the prefix at position 0 fails, so such a device counts as another adapter. That matches the line the USB loop already prints for it, so I add no special case. If a controller and another adapter are both plugged in, the flag collected over the USB loop is true regardless of their order, and the plug-in advice stays away.

The KMT_DRIVER=tty suggestion keeps its conditions on the d2xx provider and a count of zero. What changes is that the port held by ftdi_sio must also have a controller's serial. Otherwise the tty provider would offer nothing that the library could use, and the user would change a setting for no gain.

The findings hold one fix line per problem, so the list behind the JSON output probably changes in step with the text: it loses the advice about other adapters and gains the new plug-in line. The structure itself and the signature of run_doctor stay the same. The tool's main program compares the result with 0, and a unit test expects 1 from a run. Neither the listing through the driver nor the opening of controllers is part of this work, so those results should not move.

A test can build a fake sysfs tree with one unbound adapter whose serial lacks the prefix, and check that the fixes contain no modprobe line and do contain the plug-in line. A second tree should hold a port of that adapter with no device node, expecting "missing" without the replugging advice. Repeating both with a controller's serial pins the other direction: the modprobe or d2xx advice and the replugging advice must still appear. A tree with both devices should give no plug-in advice.

@@ -29,10 +29,20 @@
 
 // Named in the fixes that suggest installing the udev rule.
 constexpr const char *kUdevRule = "99-kmtv1.rules";
-// Serials of controllers begin with this type code. The prefix is tested in two places: with rfind
-// at position 0 for the sysfs devices, and with strncmp over its 8 characters for the driver's
-// list.
+// Serials of controllers begin with this type code. Other adapters use the same bridge and the same
+// kernel drivers, so the serial is what tells them apart. The prefix is tested in two places: by
+// is_controller for the sysfs devices and ports, and with strncmp over its 8 characters for the
+// driver's list.
 constexpr const char *kControllerType = "KMTC0002";
+
+// Whether a serial read from sysfs is a controller's. A device without a serial has an empty
+// string here and so does not count as one.
+bool is_controller(const std::string &serial) { return serial.rfind(kControllerType, 0) == 0; }
+
+// Marks a device or port that is listed for information only and gets no fix of its own.
+void report_not_controller(std::ostream &out) {
+  out << "    not a controller: its serial does not begin with " << kControllerType << "\n";
+}
 
 // The findings of the run in progress; doctor runs once per process.
 DoctorFindings *g_findings = nullptr;
@@ -64,13 +74,17 @@
   return false;
 }
 
-// Whether this user may read and write the terminal, and if not, the fix.
-void report_access(std::ostream &out, const std::string &path) {
+// Whether this user may read and write the terminal, and if not, the fix. The fix is given only
+// for a controller's terminal: the library has no use for the others.
+void report_access(std::ostream &out, const std::string &path, bool controller) {
   // stat follows symlinks, so a node that is missing or dangling is reported as missing.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     out << "    " << path << ": missing\n";
-    fix(out, "unplug and plug the controller in again; check `dmesg | tail` for the kernel's view");
+    if (controller) {
+      fix(out,
+          "unplug and plug the controller in again; check `dmesg | tail` for the kernel's view");
+    }
     return;
   }
   std::string group = group_name(st.st_gid);
@@ -85,6 +99,7 @@
     return;
   }
   out << "; you may not open it\n";
+  if (!controller) return;
   // 0060 is group read and write. When the group already has both and the user is not in it,
   // joining the group is enough: mode 660 with group dialout gives "usermod -aG dialout". Any
   // other case, such as mode 600, gets the udev rule instead.
@@ -140,37 +155,49 @@
   // path the devices are still listed, but no fix is given.
   std::vector<tty::UsbDevice> usb = tty::ftdi_usb_devices(options.sysfs_root);
   out << "FTDI USB devices the kernel sees: " << usb.size() << "\n";
+  bool controller_on_usb = false;
   for (const tty::UsbDevice &d : usb) {
+    bool controller = is_controller(d.serial);
+    controller_on_usb |= controller;
     out << "  " << d.name << " " << d.vendor_product << " serial \"" << d.serial << "\" "
         << d.product << "; drivers:";
     for (const std::string &driver : d.interface_drivers) out << " " << driver;
     out << (d.interface_drivers.empty() ? " none\n" : "\n");
     // No interface driver is bound, so neither the kernel's driver nor any other holds the device.
-    if (hardware && d.interface_drivers.empty()) {
+    // That needs a fix only when the device is a controller.
+    if (hardware && controller && d.interface_drivers.empty()) {
       fix(out, vendor_present ? "the vendor's library has the device: use KMT_DRIVER=d2xx"
                               : "sudo modprobe ftdi_sio (nothing holds the device)");
     }
-    if (d.serial.rfind(kControllerType, 0) != 0) {
-      out << "    not a controller: its serial does not begin with " << kControllerType << "\n";
-    }
+    if (!controller) report_not_controller(out);
   }
   if (hardware && usb.empty()) {
     fix(out,
         "plug the controller in (lsusb should list 0403:6001); use a data cable, not a "
         "charging one");
+  } else if (hardware && !controller_on_usb) {
+    // Another adapter can have the same 0403:6001, so here the serial is named instead.
+    fix(out, std::string("none of the devices above is a controller: plug it in (its serial "
+                         "begins with ") +
+                 kControllerType + "); use a data cable, not a charging one");
   }
 
   std::vector<tty::SerialPort> ports = tty::serial_ports(options.sysfs_root);
   out << "serial ports of the kernel's USB-serial drivers: " << ports.size() << "\n";
   for (const tty::SerialPort &p : ports) {
     out << "  " << p.tty << " serial \"" << p.serial << "\" driver " << p.driver << "\n";
+    bool controller = is_controller(p.serial);
+    if (!controller) report_not_controller(out);
     // For example, "/dev" + "/" + "ttyUSB0".
-    report_access(out, options.dev_root + "/" + p.tty);
+    report_access(out, options.dev_root + "/" + p.tty, controller);
     std::string latency = tty::read_attribute(p.directory + "/latency_timer");
     if (!latency.empty()) {
       out << "    latency timer: " << latency << " ms";
-      // The value is compared as text, so only an exact "1" gets no note.
-      out << (latency == "1" ? "\n" : " (lowered to 1 ms while the library has it open)\n");
+      // The note is for controllers only, as the library does not use other ports. The value is
+      // compared as text, so a controller's port goes without the note only at an exact "1".
+      out << (!controller || latency == "1"
+                  ? "\n"
+                  : " (lowered to 1 ms while the library has it open)\n");
     }
   }
 
@@ -181,10 +208,13 @@
   FT_STATUS status = choice.driver->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
   out << "devices through the " << choice.provider << " driver: " << count << " (status " << status
       << ")\n";
-  bool kernel_holds_one = false;
-  for (const tty::SerialPort &p : ports) kernel_holds_one |= p.driver == "ftdi_sio";
+  bool kernel_holds_controller = false;
+  for (const tty::SerialPort &p : ports) {
+    kernel_holds_controller |= p.driver == "ftdi_sio" && is_controller(p.serial);
+  }
   // The d2xx driver sees nothing while ftdi_sio holds a port, so the tty provider is suggested.
-  if (choice.provider == "d2xx" && count == 0 && kernel_holds_one) {
+  // Switching helps only when the held port is a controller's.
+  if (choice.provider == "d2xx" && count == 0 && kernel_holds_controller) {
     fix(out, "the vendor's library sees no device the kernel's driver holds: use KMT_DRIVER=tty");
   }
   int opened = 0;
